The container tests say almost nothing about who owns an element once it changes hands. Moving a list, vector, array, tree or counted pointer is never exercised. Neither is taking the head off a list, releasing a wrapped pointer, or the lifetime of values in a map. A leak or double delete there would go unnoticed. The Tracked element also miscounts when it is copy-constructed, so it cannot serve these checks. Please cover these hand-overs, including what the target held before and the state the source is left in, and make Tracked count copies correctly.

The containers in this library own what they hold, so their most delicate moments are the ones where ownership passes from one object to another. Item, Counted and Tracked exist to make such moments observable, because each of them records its own destruction. What is missing is a set of tests that put the containers through a move, a detach or a release and then read those records. I want to add that set without touching any existing expectation.

The first obstacle is Tracked itself. It has a default constructor that increments constructed, a destructor that increments destroyed and a defaulted copy assignment, but it declares no copy constructor. The compiler therefore supplies one, and that one copies value without touching the counters. The type is correct only as long as every instance starts through the default constructor, and nothing in the struct warns a reader about that.

A small example shows the damage. Take one Tracked, copy-construct a second from it, and let both go out of scope. With the present struct, constructed ends at 1 and destroyed at 2, so a balance check fails although nothing is wrong. With a counting copy constructor both counters end at 2. While both objects are alive, the difference between the counters is 1 today and becomes 2, which is the true number of live objects.

So I give Tracked an explicit counting copy constructor and let its ordinary constructor take an int that defaults to 0. The default keeps every use that creates a Tracked without arguments working, and value still starts at 0 there. The int makes the new tests shorter, because an element can be created with a recognisable value. I leave that constructor implicit, as Item does with its key, so that a plain int can also be stored in a map of Tracked values.

I also add a static Alive() that returns constructed minus destroyed. Most of the new checks ask how many elements exist at a given moment, and spelling out the subtraction each time would hide that question. The alternative is a separate live counter like the one in Item, but then Tracked would keep three numbers that have to agree. Deriving the answer from the two counters it already has avoids that.

The comment at the top of the file has to follow. It says that Tracked's counters are reset before use, and that only Item must be left with no live instances. The new tests read Alive() without resetting anything, which is sound only if every earlier test has destroyed its Tracked objects. The rule for Item therefore becomes the rule for both types, and the comment should say so. Resetting in each test would also work, but it could hide an object leaked by a previous test.

For the list, a move should relink and not copy. The test remembers the head pointer of a list with keys 1 and 2, moves the list, and expects the same pointer at the head of the new one. Move assignment is the more interesting half, because the target already owns three items. Item::alive goes from 5 to 2 at that point: the three old items are deleted and the two moved ones survive. If the assignment forgot its old contents, the count would stay at 5.

Detaching is the other way an element leaves a list. The present test covers Detach on a middle element, so the new one concentrates on DetachHead, including its null result on an empty list. The detached item must have no next element left, otherwise its GetNext() would still lead into its former list. I then put it into a second list and ask the first list to delete it. That must return false and leave the item alive, since the first list no longer owns it.

LListablePtr needs its own case, because there the ownership sits one level deeper. The list owns the wrapper, and the wrapper owns the object. With two wrapped Tracked objects, releasing the first and clearing the list should leave exactly one alive, and that one is still readable with value 1. A wrapper that deleted its pointer after Release would bring the count to 0 and make the later delete a double one. The existing check on the string "held" never gets that far.

The vector and the raw array share a pattern: moving hands over the storage itself, so the data pointer is the strongest evidence. In the vector test, a target with four elements receives a vector of three, and Alive() falls from 7 to 3. The vector test also separates Clear from Free: after Clear the size is 0 while the capacity stays 3 and the three elements stay alive, and after Free none remain. Someone could easily assume that Clear destroys elements, so I want that pinned down.

The array holds plain int values, so there is no live count to read. I compare the data pointer before and after each of the two moves, check that the source reports null data, size 0 and capacity 0, and finish with Free. A leak of the target's old buffer would not show up in these expectations, only under a leak checker. I accept that, because instrumenting the element type of a raw buffer would test something the library probably does not use it for.

The map cannot be moved in the same sense, since it is neither copyable nor movable. Its ownership question is how long a value lives. A Tracked copied into the map from a local variable gives Alive() 2 while the local exists. This is the place where the counting copy constructor is needed, because with the present struct the same moment would read as 1. Updating an existing key must not create a lasting second value, and removing the middle entry must destroy exactly one value and keep its neighbours linked.

For the tree, the node that was the root must still be the root after a move, and the source must behave as an empty tree, including a lookup that finds nothing. The target of the assignment starts with one key of its own, which must be gone afterwards together with its value. The test clears the tree and then adds a node again, so a stale root or count left behind by Clear would be noticed. The closing check outside the scope confirms that the destructor deletes this last value.

The counted pointer differs because several owners are legal, so a move must leave the count at 1 and not raise it to 2. Assigning over a pointer that holds the last reference to another object must delete that object once. Resetting to the pointer already held must change nothing, while resetting to a new object must delete the old one. I leave self-move out of every test, since compilers warn about it and its meaning for callers is weak. Because the new checks use std::move, I include the utility header directly and do not rely on the library headers to bring it in.

@@ -3,8 +3,9 @@
  * what happens to them. Item is a list element ordered by key alone and counts its live instances,
  * so the list tests can check that the lists delete what they hold. Counted records its own
  * deletion through a pointer to a local int, and Tracked counts constructions and destructions so
- * vector growth and copying can be checked to balance. The counters are static and shared across
- * tests; Tracked's are reset before use, but Item::alive is not, so each test must leave no Item
+ * vector growth and copying can be checked to balance, and so the tests of moving, removing and
+ * clearing can tell when a container lets go of an element. The counters are static and shared
+ * across tests, and most tests do not reset them, so each test must leave no Item and no Tracked
  * alive.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lfw/gen/LArray.h"
@@ -60,10 +62,21 @@
 };
 
 struct Tracked {
-    Tracked() { ++constructed; }
+    Tracked(int v = 0)
+        : value(v)
+    {
+        ++constructed;
+    }
+    Tracked(const Tracked& o)
+        : value(o.value)
+    {
+        ++constructed;
+    }
     ~Tracked() { ++destroyed; }
     Tracked& operator=(const Tracked&) = default;
-    int value = 0;
+    // The number of instances that exist now.
+    static int Alive() { return constructed - destroyed; }
+    int value;
     static int constructed, destroyed;
 };
 int Tracked::constructed = 0;
@@ -91,6 +104,53 @@
         EXPECT_TRUE(list.Delete(list.GetHead()));
         EXPECT_EQ(Item::alive, 1);
     }
+    EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(List, MovingHandsTheElementsOver)
+{
+    {
+        LList<Item> source;
+        source.AddTail(new Item(1));
+        source.AddTail(new Item(2));
+        Item* first = source.GetHead();
+        LList<Item> moved(std::move(source));
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(moved.GetHead(), first);
+        EXPECT_EQ(Keys(moved), (std::vector<int> { 1, 2 }));
+        // Move assignment deletes the three elements the target held before.
+        LList<Item> target;
+        for (int k : { 7, 8, 9 })
+            target.AddTail(new Item(k));
+        EXPECT_EQ(Item::alive, 5);
+        target = std::move(moved);
+        EXPECT_EQ(Item::alive, 2);
+        EXPECT_TRUE(moved.IsEmpty());
+        EXPECT_EQ(target.GetHead(), first);
+        EXPECT_EQ(Keys(target), (std::vector<int> { 1, 2 }));
+    }
+    EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(List, DetachedHeadCanJoinAnotherList)
+{
+    LList<Item> list;
+    EXPECT_EQ(list.DetachHead(), nullptr);
+    list.AddTail(new Item(1));
+    list.AddTail(new Item(2));
+    Item* head = list.DetachHead();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->key, 1);
+    EXPECT_EQ(head->GetNext(), nullptr);
+    EXPECT_EQ(Keys(list), (std::vector<int> { 2 }));
+    LList<Item> other;
+    other.AddTail(head);
+    // The first list refuses to delete an element it no longer holds.
+    EXPECT_FALSE(list.Delete(head));
+    EXPECT_EQ(Item::alive, 2);
+    list.Clear();
+    EXPECT_EQ(Item::alive, 1);
+    other.Clear();
     EXPECT_EQ(Item::alive, 0);
 }
 
@@ -156,6 +216,20 @@
     LList<LListablePtr<std::string>> owned;
     owned.AddTail(new LListablePtr<std::string>(new std::string("held")));
     EXPECT_EQ(*owned.GetHead()->Get(), "held");
+}
+
+TEST(List, ListablePtrDeletesUnlessReleased)
+{
+    LList<LListablePtr<Tracked>> list;
+    list.AddTail(new LListablePtr<Tracked>(new Tracked(1)));
+    list.AddTail(new LListablePtr<Tracked>(new Tracked(2)));
+    Tracked* released = list.GetHead()->Release();
+    EXPECT_EQ(list.GetHead()->Get(), nullptr);
+    list.Clear();
+    EXPECT_EQ(Tracked::Alive(), 1);
+    EXPECT_EQ(released->value, 1);
+    delete released;
+    EXPECT_EQ(Tracked::Alive(), 0);
 }
 
 TEST(Vector, SizeAndCapacity)
@@ -227,6 +301,34 @@
     EXPECT_EQ(fixed[3], 0);
 }
 
+TEST(Vector, MovingHandsTheArrayOver)
+{
+    LVector<Tracked> source;
+    source.SetSize(3);
+    source[2].value = 5;
+    const Tracked* data = source.GetData();
+    LVector<Tracked> moved(std::move(source));
+    EXPECT_EQ(moved.GetData(), data);
+    EXPECT_EQ(source.GetData(), nullptr);
+    EXPECT_EQ(source.GetSize(), 0u);
+    EXPECT_EQ(source.GetCapacity(), 0u);
+    LVector<Tracked> target;
+    target.SetSize(4);
+    EXPECT_EQ(Tracked::Alive(), 7);
+    // The target's own four elements are destroyed.
+    target = std::move(moved);
+    EXPECT_EQ(Tracked::Alive(), 3);
+    EXPECT_EQ(target.GetData(), data);
+    EXPECT_EQ(target[2].value, 5);
+    // Clear only sets the size to 0; Free destroys the elements.
+    target.Clear();
+    EXPECT_EQ(target.GetSize(), 0u);
+    EXPECT_EQ(target.GetCapacity(), 3u);
+    EXPECT_EQ(Tracked::Alive(), 3);
+    target.Free();
+    EXPECT_EQ(Tracked::Alive(), 0);
+}
+
 TEST(Array, LargeCapacityDropsContents)
 {
     LSizedArray<unsigned char> a;
@@ -244,6 +346,27 @@
     ASSERT_TRUE(b.Assign(values, 3));
     EXPECT_EQ(b[2], 3);
     EXPECT_EQ(b.GetSize(), 3u);
+}
+
+TEST(Array, MovingHandsTheBufferOver)
+{
+    const int values[] = { 1, 2, 3 };
+    LArray<int> source;
+    ASSERT_TRUE(source.Assign(values, 3));
+    const int* data = source.GetData();
+    LArray<int> moved(std::move(source));
+    EXPECT_EQ(moved.GetData(), data);
+    EXPECT_EQ(source.GetData(), nullptr);
+    EXPECT_EQ(source.GetSize(), 0u);
+    EXPECT_EQ(source.GetCapacity(), 0u);
+    LArray<int> target;
+    ASSERT_TRUE(target.Assign(values, 1));
+    target = std::move(moved);
+    EXPECT_EQ(target.GetData(), data);
+    EXPECT_EQ(target.GetSize(), 3u);
+    EXPECT_EQ(moved.GetData(), nullptr);
+    target.Free();
+    EXPECT_EQ(target.GetData(), nullptr);
 }
 
 TEST(Map, NewKeysGoFirstAndExistingKeysChangeTheirValue)
@@ -273,6 +396,29 @@
     EXPECT_TRUE(strings.IsEmpty());
 }
 
+TEST(Map, ValuesLiveAsLongAsTheirEntries)
+{
+    LMap<long, Tracked> map;
+    {
+        Tracked local(10);
+        map.SetValue(1L, local);
+        EXPECT_EQ(Tracked::Alive(), 2); // the map holds its own copy
+    }
+    map.SetValue(2L, 20);
+    map.SetValue(3L, 30);
+    // An update assigns to the stored value, so no further one stays alive.
+    map.SetValue(2L, 21);
+    EXPECT_EQ(map.GetValue(2L)->value, 21);
+    EXPECT_EQ(Tracked::Alive(), 3);
+    EXPECT_TRUE(map.Remove(2L));
+    EXPECT_FALSE(map.Remove(2L));
+    EXPECT_EQ(Tracked::Alive(), 2);
+    EXPECT_EQ(map.GetHead()->key, 3L);
+    EXPECT_EQ(map.GetHead()->next->key, 1L);
+    map.Clear();
+    EXPECT_EQ(Tracked::Alive(), 0);
+}
+
 TEST(RBTree, KeepsDuplicatesAndStaysBalanced)
 {
     LRBTree<LStringLongKey, LStringLongTemplate<char>> tree;
@@ -311,6 +457,35 @@
     EXPECT_NE(big.FindNode("004095"), nullptr);
 }
 
+TEST(RBTree, MovingHandsTheNodesOver)
+{
+    {
+        LRBTree<LStringLongKey, Tracked> source;
+        for (const char* k : { "b", "a", "c" })
+            source.Add(LStringLongKey(k), new Tracked(k[0]));
+        auto* root = source.GetRoot();
+        LRBTree<LStringLongKey, Tracked> moved(std::move(source));
+        EXPECT_EQ(moved.GetRoot(), root);
+        EXPECT_EQ(source.GetCount(), 0u);
+        EXPECT_EQ(source.FindNode("a"), nullptr);
+        LRBTree<LStringLongKey, Tracked> target;
+        target.Add(LStringLongKey("z"), new Tracked(1));
+        EXPECT_EQ(Tracked::Alive(), 4);
+        // The target's old node goes together with its value.
+        target = std::move(moved);
+        EXPECT_EQ(Tracked::Alive(), 3);
+        EXPECT_EQ(target.GetCount(), 3u);
+        EXPECT_EQ(target.FindNode("z"), nullptr);
+        ASSERT_NE(target.FindNode("c"), nullptr);
+        EXPECT_EQ(target.FindNode("c")->value->value, int('c'));
+        target.Clear();
+        EXPECT_EQ(Tracked::Alive(), 0);
+        target.Add(LStringLongKey("d"), new Tracked(4));
+        EXPECT_EQ(target.GetCount(), 1u);
+    }
+    EXPECT_EQ(Tracked::Alive(), 0);
+}
+
 TEST(HashTable, StringDictionary)
 {
     LHashTable table;
@@ -349,6 +524,27 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(CountedPtr, MovingKeepsTheCount)
+{
+    int deleted = 0;
+    int replaced = 0;
+    LCountedPtr<Counted> a(new Counted(&deleted));
+    LCountedPtr<Counted> b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    LCountedPtr<Counted> c(new Counted(&replaced));
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(replaced, 1); // c held the last reference to its old object
+    EXPECT_EQ(c->GetRefCount(), 1u);
+    c.reset(c.get()); // the same pointer changes nothing
+    EXPECT_EQ(c->GetRefCount(), 1u);
+    EXPECT_EQ(deleted, 0);
+    c.reset(new Counted(&replaced));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST(Compare, QsortHelpers)
 {
     int values[] = { 3, 1, 2, 2 };
